The three decoders, for certificates, manifests and signature files, handle a field in scattered steps: it is read into an optional, tested in a long shared condition, and copied into the record further down. Adding a field means touching all of these, and a forgotten test dereferences an empty optional. Reading also runs on past a bad field until the shared condition is reached. Plain fields should be read, checked and stored in one step, in file order, with reading ending at the first failure. The accepted bytes and the decoded values must stay exactly the same.

All three decoders follow the same pattern. They open with a block of `auto x = in.text()` style reads into optionals, test the optionals together in one long condition, and then move the contents into the record. In `Certificate::decode` the organizational unit is therefore `ou` when it is read, `!ou` when it is tested and `*ou` when it is stored. The public key, the identifier and team of a manifest, and the signature of a signature file go through the same three stages.

This costs most when a format grows. The comment at the top of the file says that writers and readers walk the same fields in the same order, so a new field already has to be placed correctly on both sides. On the reading side it then has to be placed three times. If the test is the one forgotten, the code still compiles, and a truncated input leads to a dereference of an empty optional, which is undefined behaviour. Nothing in the present lines has that mistake, but the layout invites it.

There is also a smaller mismatch with the same comment, which says that the decoders give up at the first broken rule. The result agrees with that, but the reading does not quite. With an empty input to `Certificate::decode`, `in.text()` for the tag gives nothing, and the code still asks for the common name, the unit, the key, the authority byte and the marker count before it looks at any of them.

The core of my solution is a small template, `take()`, which accepts the optional that the reader returns and a reference to the destination. It returns false when the optional is empty, and otherwise moves the value out and returns true. A call such as `take(in.text(), c.commonName)` then covers the read, the presence test and the store. Because calls are joined with `||`, and the read is an argument inside its own operand, a failing operand prevents every later read.

Three kinds of field carry a rule that appears in more than one place, so they get small companions. `takeTag()` compares the opening text of a record, which all three decoders need. `takeFlag()` accepts only the bytes 0 and 1, which both the authority flag and the executable flag need. `takeCount()` applies a minimum and a maximum to an item count. The reasons now written beside the individual tests move to these functions where they apply.

I considered a single description of each record that a writer and a reader would both walk, which would also remove the duplication between encoding and decoding. I decide against it here. The two sides do not apply the same rules, because the decoders check ordering, paths and limits, while the comment on sorting suggests that the encoders probably rely on their callers for that. A shared walk would need rules that one direction ignores, and that would be harder to read than two plain sequences.

A class wrapped around `CanonicalReader`, with one method per field type, is the other obvious candidate. It would mostly forward to methods that the reader already has. Since the reader returns optionals consistently, one template that consumes an optional gives the same benefit with far less code, and the decoders continue to show which primitive each field uses.

Not every value can go straight into its member. The manifest flags are an unsigned 64-bit value in the bytes and a signed one in the record, so they still pass through a local and a cast. The entry kind is read into a `std::uint8_t` and compared with `SealedKind::nested` before it is cast, which keeps the existing guarantee that the switch meets named kinds only. The entitlements keep their own handling, because they need a test of the value's kind and not just of its presence.

Storing early means that a record can be partly filled when a rule fails. That is harmless, because `c`, `m`, `s` and `entry` are locals and each failing path returns `std::nullopt`. It does let the rules look at the stored member: `isSafeRelativePath()` is applied to `m.mainExecutable` and `entry.path`, and a symlink is refused when `entry.target` is empty. `take()` is marked `[[nodiscard]]`, as are its companions, so a call whose result is ignored should draw a compiler warning.

As a first example, take a certificate whose bytes are sound except that the authority byte is 2. At present `authority` holds 2, the marker count is read as well, and the condition `*authority > 1` then returns nothing. With the new lines, `takeFlag()` sees 2, returns false without writing to `c.authority`, and the marker count is not read. The caller gets `std::nullopt` in both cases.

As a second example, take a signature file that declares 0 certificates. Today the test `*count == 0` refuses it. In future `takeCount(in, 1, maximumChainLength, count)` reads 0, finds it below the minimum of 1 and returns false. A count equal to `maximumChainLength` passes both forms, and one above it fails both. Markers and sealed entries use a minimum of 0, so a certificate without markers and a manifest without entries remain valid.

The ordering rules need care, since they compare with the previous element. A new marker is read into a local string and compared with `c.markers.back()` before it is pushed, so "1.10" followed by "1.2" is still accepted, and the reverse order or a repeat is still refused. For entries the path comparison now happens before the kind is read. This changes only how far a bad input is read, because either failure ends in the same empty result.

Callers should need no adjustment. The bundle check decodes the signature file and afterwards passes its `manifestBytes` to `Manifest::decode()`, and the signer decodes stored certificates, and the signatures of all three functions stay as they are. The manifest bytes are still moved into the record exactly as read, which matters because `cdHash()` hashes them. `std::move` now sits in a shared helper, so I include `<utility>` directly.

Tests should pin that the accepted set of inputs is unchanged. A round trip for each of the three records, with one manifest entry of every kind, covers the stored values, and negative manifest flags would cover the cast. Cutting each encoding at every length and expecting nothing from the decoder covers the presence tests. Beyond that I would check a flag byte of 2, a chain count of 0 and one above the maximum, repeated markers, entries out of order, an empty symlink target and one trailing byte.

@@ -4,11 +4,13 @@
  * so a field added on one side must be added at the same place on the other. A manifest's encoding
  * becomes CodeSignature::manifestBytes, whose hash is wrapped by codeDirectoryMessage() for the
  * leaf key to sign; CodeSignature::decode() leaves those bytes undecoded for Manifest::decode().
- * The decoders give up at the first broken rule, so a caller gets a complete value or none.
+ * The decoders give up at the first broken rule, so a caller gets a complete value or none. They
+ * read, check and store a plain field in one step, through take() and its companions.
  */
 #include "Platform/Security/CodeSignature.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Security/CanonicalEncoding.h"
 
@@ -25,6 +27,35 @@
 constexpr std::string_view signatureTag = "duskway signature v1";
 constexpr std::string_view codeDirectoryTag = "duskway code directory v1";
 constexpr std::size_t maximumMarkers = 16;
+
+// Moves a value that was just read into `out`, or returns false when the reader had none. The
+// decoders join these calls with || in the order of the fields, so nothing is read after the first
+// failure. A record may be half filled by then, but it is a local of the decoder and is dropped.
+template <class T>
+[[nodiscard]] bool take(std::optional<T> value, T& out) {
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
+[[nodiscard]] bool takeTag(CanonicalReader& in, std::string_view expected) {
+    const auto tag = in.text();
+    return tag && *tag == expected;
+}
+
+// Bytes above 1 are refused because two encodings of "true" would break the canonical form.
+[[nodiscard]] bool takeFlag(CanonicalReader& in, bool& out) {
+    std::uint8_t byte = 0;
+    if (!take(in.u8(), byte) || byte > 1) return false;
+    out = byte == 1;
+    return true;
+}
+
+// Reads how many items follow. Both limits are checked here, before the caller's loop, so a forged
+// number cannot drive it.
+[[nodiscard]] bool takeCount(CanonicalReader& in, std::size_t minimum, std::size_t maximum, std::uint32_t& out) {
+    return take(in.u32(), out) && out >= minimum && out <= maximum;
+}
 
 // Shared by toBeSigned() and encode(), so the signed bytes are exactly the start of the encoded
 // certificate. The marker count goes before the markers to tell decode() how many texts to read.
@@ -84,38 +115,28 @@
 std::optional<Certificate> Certificate::decode(std::string_view bytes) {
     CanonicalReader in(bytes);
     Certificate c;
-    auto tag = in.text();
-    auto cn = in.text();
-    auto ou = in.text();
-    auto key = in.fixed<32>();
-    auto authority = in.u8();
-    auto count = in.u32();
-    // The tests run left to right, so a value is dereferenced only after it is known to exist.
-    // Authority bytes above 1 are refused because two encodings of "true" would break the
-    // canonical form.
-    if (!tag || *tag != certificateTag || !cn || !ou || !key || !authority || *authority > 1 || !count ||
-        *count > maximumMarkers) {
+    std::uint32_t count = 0;
+    // The calls run left to right, so their order here is the order of the fields in the bytes.
+    if (!takeTag(in, certificateTag) || !take(in.text(), c.commonName) || !take(in.text(), c.organizationalUnit) ||
+        !take(in.fixed<32>(), c.publicKey) || !takeFlag(in, c.authority) ||
+        !takeCount(in, 0, maximumMarkers, count)) {
         return std::nullopt;
     }
-    c.commonName = std::move(*cn);
-    c.organizationalUnit = std::move(*ou);
-    c.publicKey = *key;
-    c.authority = *authority == 1;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto marker = in.text();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string marker;
         // Markers must rise strictly, which rules out repeats too. The order is that of text, not
         // of numbers: "1.10" comes before "1.2", just as std::sort leaves them in
         // issueCertificate().
-        if (!marker || !isObjectIdentifier(*marker) || (!c.markers.empty() && *marker <= c.markers.back()))
+        if (!take(in.text(), marker) || !isObjectIdentifier(marker) ||
+            (!c.markers.empty() && marker <= c.markers.back())) {
             return std::nullopt;
-        c.markers.push_back(std::move(*marker));
-    }
-    auto issuer = in.fixed<32>();
-    auto signature = in.fixed<64>();
+        }
+        c.markers.push_back(std::move(marker));
+    }
     // Trailing bytes are refused, so a certificate cannot carry data that its fields do not show.
-    if (!issuer || !signature || !in.atEnd()) return std::nullopt;
-    c.issuerKeyId = *issuer;
-    c.issuerSignature = *signature;
+    if (!take(in.fixed<32>(), c.issuerKeyId) || !take(in.fixed<64>(), c.issuerSignature) || !in.atEnd()) {
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -191,62 +212,44 @@
 std::optional<Manifest> Manifest::decode(std::string_view bytes) {
     CanonicalReader in(bytes);
     Manifest m;
-    auto tag = in.text();
-    auto identifier = in.text();
-    auto team = in.text();
-    auto flags = in.u64();
-    auto main = in.text();
-    if (!tag || *tag != manifestTag || !identifier || !team || !flags || !main || !isSafeRelativePath(*main)) {
+    std::uint64_t flags = 0;
+    if (!takeTag(in, manifestTag) || !take(in.text(), m.identifier) || !take(in.text(), m.team) ||
+        !take(in.u64(), flags) || !take(in.text(), m.mainExecutable) || !isSafeRelativePath(m.mainExecutable)) {
         return std::nullopt;
     }
     auto entitlements = in.value();
     // The reader accepts other kinds of value here, but entitlements must be a dictionary.
     if (!entitlements || !entitlements->dict()) return std::nullopt;
-    auto count = in.u32();
-    // The count is limited before the loop, so a forged number cannot drive it.
-    if (!count || *count > maximumSealedEntries) return std::nullopt;
-    m.identifier = std::move(*identifier);
-    m.team = std::move(*team);
-    m.flags = static_cast<std::int64_t>(*flags);
-    m.mainExecutable = std::move(*main);
+    std::uint32_t count = 0;
+    if (!takeCount(in, 0, maximumSealedEntries, count)) return std::nullopt;
+    m.flags = static_cast<std::int64_t>(flags);
     m.entitlements = *entitlements->dict();
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         SealedEntry entry;
-        auto path = in.text();
-        auto kind = in.u8();
+        std::uint8_t kind = 0;
         // Strictly rising paths keep the seal free of repeats and are what find() needs for its
         // binary search. The kind is checked against the highest enumerator before the cast, so
         // the switch below meets named kinds only.
-        if (!path || !isSafeRelativePath(*path) || (!m.entries.empty() && *path <= m.entries.back().path) || !kind ||
-            *kind > static_cast<std::uint8_t>(SealedKind::nested)) {
+        if (!take(in.text(), entry.path) || !isSafeRelativePath(entry.path) ||
+            (!m.entries.empty() && entry.path <= m.entries.back().path) || !take(in.u8(), kind) ||
+            kind > static_cast<std::uint8_t>(SealedKind::nested)) {
             return std::nullopt;
         }
-        entry.path = std::move(*path);
-        entry.kind = static_cast<SealedKind>(*kind);
+        entry.kind = static_cast<SealedKind>(kind);
         switch (entry.kind) {
             case SealedKind::directory: break;
-            case SealedKind::file: {
-                auto executable = in.u8();
-                auto size = in.u64();
-                auto digest = in.fixed<32>();
-                if (!executable || *executable > 1 || !size || !digest) return std::nullopt;
-                entry.executable = *executable == 1;
-                entry.size = *size;
-                entry.digest = *digest;
+            case SealedKind::file:
+                if (!takeFlag(in, entry.executable) || !take(in.u64(), entry.size) ||
+                    !take(in.fixed<32>(), entry.digest)) {
+                    return std::nullopt;
+                }
                 break;
-            }
-            case SealedKind::symlink: {
-                auto target = in.text();
-                if (!target || target->empty()) return std::nullopt;
-                entry.target = std::move(*target);
+            case SealedKind::symlink:
+                if (!take(in.text(), entry.target) || entry.target.empty()) return std::nullopt;
                 break;
-            }
-            case SealedKind::nested: {
-                auto digest = in.fixed<32>();
-                if (!digest) return std::nullopt;
-                entry.digest = *digest;
+            case SealedKind::nested:
+                if (!take(in.fixed<32>(), entry.digest)) return std::nullopt;
                 break;
-            }
         }
         m.entries.push_back(std::move(entry));
     }
@@ -279,22 +282,17 @@
     if (bytes.size() > maximumSignatureFileBytes) return std::nullopt;
     CanonicalReader in(bytes);
     CodeSignature s;
-    auto tag = in.text();
-    auto manifest = in.bytes(maximumSignatureFileBytes);
-    auto signature = in.fixed<64>();
-    auto count = in.u32();
-    if (!tag || *tag != signatureTag || !manifest || !signature || !count || *count == 0 ||
-        *count > maximumChainLength) {
-        return std::nullopt;
-    }
+    std::uint32_t count = 0;
     // The manifest is kept byte for byte as read, because cdHash() must hash the bytes that were
     // signed and not a new encoding.
-    s.manifestBytes = std::move(*manifest);
-    s.signature = *signature;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto encoded = in.bytes(codesign::maximumTextBytes * 4);
-        if (!encoded) return std::nullopt;
-        auto certificate = Certificate::decode(*encoded);
+    if (!takeTag(in, signatureTag) || !take(in.bytes(maximumSignatureFileBytes), s.manifestBytes) ||
+        !take(in.fixed<64>(), s.signature) || !takeCount(in, 1, maximumChainLength, count)) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string encoded;
+        if (!take(in.bytes(codesign::maximumTextBytes * 4), encoded)) return std::nullopt;
+        auto certificate = Certificate::decode(encoded);
         if (!certificate) return std::nullopt;
         s.chain.push_back(std::move(*certificate));
     }
